The flick tests run `ScreenFlickInput` only as it ships, with full strength at 400 px and a cone of 30 degrees either side. `flickingSize` and `maximalAngle` are tunable fields, yet no test gives either of them another value. A change that ignored them in favour of fixed numbers would go unnoticed. Cover strength and heading with other drag sizes, with wider and narrower cones, and with both changed together. Also show that a retuned component sends the retuned vectors through its drag events. The existing cases must keep checking the shipped defaults.

The table test builds one `ScreenFlickInput`, sets its `startPoint` to {270, 480} and passes each drag to `GetFlickVector`. It never touches `flickingSize` or `maximalAngle`, so every expected vector rests on 400 px and 30 degrees. The component declares both as public reflected fields, which means scene data can set them. If the calculation used the literals 400 and 30 instead of the fields, the table would still pass, and a designer's new value would silently do nothing.

I want each case to be able to name its own tuning, because the expected vector only makes sense next to the size and cone that produce it. A second table with a second loop would repeat the start point and the `Near3` check for no gain. Two more members at the end of `FlickCase` are enough, and the existing rows stay as they are, because they simply leave those members out.

The obvious form is two plain floats that default to 400 and 30, but that would weaken the test. The loop would then write 400 and 30 into the component before every old case, so those rows would stop checking the values the component ships with. A wrong default for `maximalAngle` could slip through that way. With `std::optional<float>`, an unset member means the field is left alone, so the old rows still depend on the component's own defaults. This needs the `<optional>` header.

Reusing one component across cases is the other trap. Once a row sets `flickingSize` to 200, the next row would inherit it unless something put it back. I therefore construct the component inside the loop, so each case starts from the defaults and the order of the rows does not matter. The start point away from the origin moves inside with it and still applies to every case.

For strength, a drag of 200 px down is the clearest input. At present the only expectation for it is {0, 0, 0.5}, which is 200 over 400. With a size of 200 the same drag should give {0, 0, 1}, and with a size of 800 it should give {0, 0, 0.25}. Having one value on each side of the default shows that the field is a divisor and that a smaller size makes the car more sensitive.

For heading, I reuse the 45 degree drags. {-400, -400} clamps to 30 degrees today and gives {0.5, 0, 0.866}. In a cone of 60 degrees it should keep its heading and give about {0.707, 0, 0.707}, still at full strength because its length exceeds 400 px. {400, -400} in a cone of 10 degrees should come out at -10 degrees, about {-0.174, 0, 0.985}. A cone of 0 is the limiting case: 300 px straight left should go straight forward at 0.75. Finally, 300 px straight up with a size of 600 and a cone of 90 changes both fields at once. It counts as +180, clamps to +90 and has half strength, so {0.5, 0, 0} is expected.

The table calls `GetFlickVector` directly, so it says nothing about the vectors that the car receives. One test on the drag fixture closes that. It sets a size of 200 and a cone of 60 before the drag begins at {100, 500}. The update at {100, 400} is 100 px down and should carry {0, 0, 0.5}, where the default size gives 0.25. The release at {0, 400} is 100 px down and 100 px left of the start, about 141 px long at 45 degrees, so the flick should be {0.5, 0, 0.5}. With the default tuning that release would be clamped to 30 degrees and be about 0.354 long. I also check the S, U and F tags, so that each vector is tied to its event.

I leave out tuning that changes in the middle of a drag, because nothing states what should happen then, and a test would turn an accident into a rule. A size of zero stays out for the same reason. The comments that present 400 px and 30 degrees as the only figures need to say that these are the defaults. The component itself needs no change, since its fields are already documented to mean what these cases expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -23,15 +24,22 @@
     const char* what;
     Vector2 drag;  // finger movement on screen, y up
     Vector3 expected;
+    // Tuning for this case alone. Left unset, the component keeps the default it ships with, so
+    // the cases without tuning check those defaults as well.
+    std::optional<float> flickingSize = std::nullopt;
+    std::optional<float> maximalAngle = std::nullopt;
 };
 
 // Strength is the drag's length over 400 px, capped at 1: 300 px gives 0.75. The angle is measured
 // from straight down, positive to the left, and clamped to 30 degrees either side. Straight up
 // therefore sits on the seam: it counts as +180 and clamps to +30, while one pixel to the right
-// makes it nearly -180 and flips it to -30.
+// makes it nearly -180 and flips it to -30. The 400 px and the 30 degrees are only the defaults of
+// flickingSize and maximalAngle; the last cases set their own.
 TEST(ScreenFlickInputTest, DragBecomesStrengthWithinTheForwardCone) {
-    // Sine and cosine of 30 degrees, the edge of the cone.
+    // Sine and cosine of 30 degrees, the edge of the default cone.
     const float s30 = 0.5f, c30 = 0.8660254f;
+    // The same for 10 degrees, and for 45, where the two are equal.
+    const float s10 = 0.1736482f, c10 = 0.9848078f, s45 = 0.7071068f;
     const FlickCase cases[] = {
         {"200 px down is half strength", {0, -200}, {0, 0, 0.5f}},
         {"800 px down is capped at full", {0, -800}, {0, 0, 1}},
@@ -41,11 +49,20 @@
         {"up and a little right is -30", {1, 300}, {-s30 * 0.75f, 0, c30 * 0.75f}},
         {"release where it began is zero", {0, 0}, {0, 0, 0}},
         {"20 degrees left stays", {-400 * 0.34202f, -400 * 0.93969f}, {0.34202f, 0, 0.93969f}},
+        {"200 px down is full for a size of 200", {0, -200}, {0, 0, 1}, 200.0f},
+        {"200 px down is a quarter of 800", {0, -200}, {0, 0, 0.25f}, 800.0f},
+        {"45 left stays in a cone of 60", {-400, -400}, {s45, 0, s45}, std::nullopt, 60.0f},
+        {"45 right clamps to a cone of 10", {400, -400}, {-s10, 0, c10}, std::nullopt, 10.0f},
+        {"a cone of 0 is always forward", {-300, 0}, {0, 0, 0.75f}, std::nullopt, 0.0f},
+        {"straight up, size 600 and cone 90", {0, 300}, {0.5f, 0, 0}, 600.0f, 90.0f},
     };
-    ScreenFlickInput input;
-    // A start away from the origin shows that only the difference between the two points counts.
-    input.startPoint = {270, 480};
     for (const FlickCase& c : cases) {
+        // A fresh component each time, so that no tuning carries over to the next case.
+        ScreenFlickInput input;
+        // A start away from the origin shows that only the difference between the points counts.
+        input.startPoint = {270, 480};
+        if (c.flickingSize) input.flickingSize = *c.flickingSize;
+        if (c.maximalAngle) input.maximalAngle = *c.maximalAngle;
         EXPECT_THAT(input.GetFlickVector(input.startPoint + c.drag), test::Near3(c.expected, 1e-4f))
             << c.what;
     }
@@ -102,6 +119,23 @@
     EXPECT_FALSE(input_->hovering);
 }
 
+// The tuning reaches the car through the events as well. At 200 px for full strength, 100 px down
+// gives 0.5. The release is 100 px down and 100 px left of the start: 45 degrees, which a cone of
+// 60 lets through, and 141 px long, which makes 0.5 along each axis.
+TEST_F(ScreenFlickDragTest, TuningSetBeforeTheDragShapesItsUpdateAndFlick) {
+    input_->flickingSize = 200.0f;
+    input_->maximalAngle = 60.0f;
+    input_->OnBeginDrag(At({100, 500}));
+    input_->OnDrag(At({100, 400}));
+    input_->OnEndDrag(At({0, 400}));
+    ASSERT_EQ(recorder_->calls.size(), 3u);
+    EXPECT_EQ(recorder_->calls[0].first, 'S');
+    EXPECT_EQ(recorder_->calls[1].first, 'U');
+    EXPECT_THAT(recorder_->calls[1].second, test::Near3(Vector3(0, 0, 0.5f), 1e-4f));
+    EXPECT_EQ(recorder_->calls[2].first, 'F');
+    EXPECT_THAT(recorder_->calls[2].second, test::Near3(Vector3(0.5f, 0, 0.5f), 1e-4f));
+}
+
 // Switching input on halfway does not adopt a drag that began while it was off; neither its update
 // nor its release gets through.
 TEST_F(ScreenFlickDragTest, DragBegunWithoutInputIsIgnoredToItsRelease) {
